The handled table-event benchmark folds a whole event into one time and an average number of frames. An event that stalls a single frame therefore looks the same as one that spreads equal work over many frames, although only the first is a hitch for the player. Each handled run should also report what the frame's arrival costs, which frame first shows the event, what that frame costs, and what the worst frame costs. The worst idle frame is needed for comparison. The reported time, the existing counters and the failure messages keep their meaning.

BM_TableFrameHandled reads the CPU clock once before table.Receive and once after StepUntil returns. Everything between the two readings becomes one number, spent. From that it takes off frames * idlePerFrame and reports the rest as the iteration time. The only other things it says about the event are the average number of frames and the idle cost of a frame.

That sum answers how much work an event causes, but not how the work is distributed. A player notices a frame that takes too long, and a handler that does all its work at once is much worse for him than one that does the same work in small pieces. The present figures cannot tell these two apart, so a change that moves work into one frame passes through this benchmark without a trace.

Take invented costs as an example. Idle frames cost 50 microseconds, arrival costs nothing, and an event takes 40 frames, of which one costs 3000 and the other 39 cost 60 each. The frames add up to 5340, the idle part is 2000, and the reported time is 3340. A second event whose 40 frames cost 133.5 each also adds up to 5340 and also reports 3340, with the same 40 in the frames counter. With each frame timed by itself, worst_frame_us is 3000 for the first event and 133.5 for the second, while the time stays 3340 for both.

So the unit of measurement has to be the single frame. TimedFrame steps the table once between two clock readings, and HandleEvent keeps the cost of every frame from the event's arrival until it settles. The total is then the arrival plus the sum of those frames, and the existing subtraction of the idle part works on it as before. One set of measurements gives both the old figure and the new ones, so they cannot disagree.

The arrival gets a counter of its own because it is a different kind of cost. table.Receive raises the socket's message event, which in the running client is called on the socket's thread and only queues the bytes. Work there does not lengthen a rendered frame, whereas work in the frames does. It still belongs to the event's total, so Total includes it.

I report the worst frame and the showing frame whole, without taking the idle part off. What counts for a hitch is the length of the complete frame, and idle_frame_us stands beside them for anyone who wants the difference. It also avoids negative values: an event frame that happens to be cheaper than the average idle frame would otherwise need clamping, and clamping hides noise.

The worst of many frames is higher than the average frame even when nothing happens, simply because it is a maximum. Comparing worst_frame_us with idle_frame_us alone would therefore make every event look guilty. The idle stretch of 300 frames is now timed frame by frame as well, and its maximum is reported as idle_worst_frame_us. An event whose worst frame is close to that value is probably not causing a hitch of its own.

Timing every frame means two clock readings per frame instead of two per event, and a reading of the process CPU clock is not free. If only the event frames carried that overhead, the reported time would grow with the number of frames. Since the idle frames go through the same TimedFrame, idlePerFrame contains the same overhead, and the subtraction largely removes it. That is the reason for not leaving the idle measurement as one bulk Step call.

There is a small gain in accuracy too. Today the settled predicate runs inside the timed span, once per frame, while the idle measurement has no such predicate. The cost of reading the queue count, the live task count and the event's seen function is thus charged to the event. In HandleEvent those checks sit between the timed spans, so they are in neither figure. The reported time may drop very slightly for that reason, but it still means the event's own cost.

The end condition has to keep its exact limit. At present one frame is stepped first and StepUntil adds up to 600 more, and a total of 601 is the failure case, so a handler must settle after at most 600 frames. The loop in HandleEvent runs from frame 1 to kSettleLimit inclusive and looks at the queue and the tasks after each one. A handler that settles after frame 600 passes, and one that still has work then leaves settled false. The benchmark then skips with the same two messages, chosen in the same way by whether the event was seen.

The number of the showing frame replaces the old seen flag, because a flag loses the moment. It is counted from 1, and 0 means that no frame showed the event. Since Breakdown::Add is called only after the check for an unsettled or unseen event, indexing with shownFrame - 1 is safe there. When shown_frame_us is close to worst_frame_us, the frame that puts the event on the table is also the costly one. When the worst is clearly higher, the cost lies in some other frame.

I considered doing this with a callback in StepUntil or a Step that returns its cost, but the live table helper also serves programs that have no interest in timing. Stepping single frames from here needs nothing from it. I also considered separate benchmarks for the worst frame. They would repeat the same slow rejoin and settling only to report a number this run already has, so counters fit better.

Some limits remain. The counters are averages over iterations, like frames today, so a stall that occurs in one iteration of many is diluted. Game time also runs eight times faster than the frames, so waits that end in separate frames in the real client may end in the same one here. The worst frame is best used to compare two builds, not as the length of a frame on a device. The number of the showing frame also relies on the rejoin clearing what the last event left, which the old seen flag relied on as well and which still has to be checked for isResult.

There is no assertion to add in a benchmark, but a run can be checked for consistency. For both events worst_frame_us must be at least shown_frame_us, shown_frame must lie between 1 and frames, and idle_worst_frame_us must be at least idle_frame_us. All of these follow from how the values are formed, so a violation would point to a mistake in the bookkeeping rather than to noise.

@@ -3,10 +3,15 @@
 // let through the stage gate, dispatched, and its handler run to its end). Game time runs fast
 // so that a handler's animations end in few frames; the cost of the frames themselves, measured
 // at the same table while nothing happens, is taken off, so the figure is the event's own.
+// Counters beside it say where the cost falls: on the event's arrival, in the frame that first
+// shows it, and in the worst frame. Those two frames are given whole, their idle part included,
+// since a player sees one long frame as a hitch, not the sum.
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Steps the table one frame; returns the CPU time the frame took, in seconds.
+double TimedFrame(livetable::LiveTable& table) {
+  const double start = CpuSeconds();
+  table.Step(1);
+  return CpuSeconds() - start;
+}
+
+double Sum(const std::vector<double>& costs) {
+  return std::accumulate(costs.begin(), costs.end(), 0.0);
+}
+
+double Worst(const std::vector<double>& costs) {
+  return costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end());
 }
 
 // Another player's call in the third stage; the turn goes on to the local player.
@@ -96,6 +116,63 @@
   return {"FOR", ResultEvent(), [](const GameManager& gm) { return gm.isResult; }};
 }
 
+// What one event cost from its arrival to its handler's end, in seconds of CPU time.
+struct EventCost {
+  double arrival = 0;          // the socket's message event
+  std::vector<double> frames;  // every frame stepped after it
+  size_t shownFrame = 0;       // the first frame that showed the event, from 1; 0: none did
+  bool settled = false;        // the handler ended within kSettleLimit frames
+
+  double Total() const { return arrival + Sum(frames); }
+};
+
+// Hands the event to the table and steps until no more than `idleTasks` tasks are left. The
+// looks at the table between the frames are not timed.
+EventCost HandleEvent(livetable::LiveTable& table, const Event& event, size_t idleTasks) {
+  EventCost cost;
+  cost.frames.reserve(kSettleLimit);
+  const double start = CpuSeconds();
+  table.Receive(event.frame);
+  cost.arrival = CpuSeconds() - start;
+  for (int i = 0; i < kSettleLimit && !cost.settled; ++i) {
+    cost.frames.push_back(TimedFrame(table));
+    if (cost.shownFrame == 0 && event.seen(*table.gm)) cost.shownFrame = cost.frames.size();
+    cost.settled = table.nm->reciveByte.Count() == 0 &&
+                   table.engine.scheduler().liveCount() <= idleTasks;
+  }
+  return cost;
+}
+
+// Where the events of one run cost their time, reported as averages over the iterations.
+class Breakdown {
+ public:
+  // `cost` is of an event that the table showed.
+  void Add(const EventCost& cost) {
+    frames_ += static_cast<double>(cost.frames.size());
+    arrival_ += cost.arrival;
+    shownFrame_ += static_cast<double>(cost.shownFrame);
+    shownCost_ += cost.frames[cost.shownFrame - 1];
+    worstCost_ += Worst(cost.frames);
+  }
+  void Report(benchmark::State& state) const {
+    auto average = [&state](const char* name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("frames", frames_);
+    average("arrival_us", arrival_ * 1e6);
+    average("shown_frame", shownFrame_);
+    average("shown_frame_us", shownCost_ * 1e6);
+    average("worst_frame_us", worstCost_ * 1e6);
+  }
+
+ private:
+  double frames_ = 0;
+  double arrival_ = 0;
+  double shownFrame_ = 0;
+  double shownCost_ = 0;
+  double worstCost_ = 0;
+};
+
 void BM_TableFrameParse(benchmark::State& state, int kind) {
   const std::string frame = Pick(kind).frame;
   for (auto _ : state) {
@@ -110,7 +187,6 @@
   const Event event = Pick(kind);
   NetworkManager::SetTransport(nullptr);  // API calls fail as if nothing answered
   livetable::LiveTable table(event.stage, kTimeScale);
-  NetworkManager* nm = table.nm;
   eng::Scheduler& tasks = table.engine.scheduler();
   size_t idleTasks = 0;
   // The hand as it was before the event, and the table quiet: what runs then runs anyway.
@@ -119,37 +195,31 @@
     table.Step(kQuietFrames);
     idleTasks = tasks.liveCount();
   };
-  bool seen = false;
-  auto settled = [&] {
-    seen = seen || event.seen(*table.gm);
-    return nm->reciveByte.Count() == 0 && tasks.liveCount() <= idleTasks;
-  };
 
   // What a frame costs while nothing happens at this table.
   before();
   constexpr int kIdleFrames = 300;
-  const double idleStart = CpuSeconds();
-  table.Step(kIdleFrames);
-  const double idlePerFrame = (CpuSeconds() - idleStart) / kIdleFrames;
-
-  int framesTotal = 0;
+  std::vector<double> idle;
+  idle.reserve(kIdleFrames);
+  for (int i = 0; i < kIdleFrames; ++i) idle.push_back(TimedFrame(table));
+  const double idlePerFrame = Sum(idle) / kIdleFrames;
+
+  Breakdown breakdown;
   for (auto _ : state) {
     before();
-    seen = false;
-    const double start = CpuSeconds();
-    table.Receive(event.frame);
-    table.Step(1);
-    const int frames = 1 + table.StepUntil(settled, kSettleLimit);
-    const double spent = CpuSeconds() - start;
-    if (frames > kSettleLimit || !seen) {
+    const EventCost cost = HandleEvent(table, event, idleTasks);
+    const bool seen = cost.shownFrame > 0;
+    if (!cost.settled || !seen) {
       state.SkipWithError(seen ? "the handler never ended" : "the table never showed the event");
       break;
     }
-    framesTotal += frames;
-    state.SetIterationTime(std::max(0.0, spent - frames * idlePerFrame));
-  }
-  state.counters["frames"] = benchmark::Counter(framesTotal, benchmark::Counter::kAvgIterations);
+    breakdown.Add(cost);
+    const double idlePart = static_cast<double>(cost.frames.size()) * idlePerFrame;
+    state.SetIterationTime(std::max(0.0, cost.Total() - idlePart));
+  }
+  breakdown.Report(state);
   state.counters["idle_frame_us"] = idlePerFrame * 1e6;
+  state.counters["idle_worst_frame_us"] = Worst(idle) * 1e6;
   if (!table.engine.errors().empty()) state.SkipWithError(table.engine.errors().front().c_str());
 }
 
